The mini spinner draws the same twelve spokes as the larger sizes, so at 10 pixels they nearly touch and the ring blurs into a disc. Give the mini size eight spokes at the same tick rate, and leave the other sizes as they are.

The spoke count is the single constant `kSpokes`, 12, used by the timer callback and the paint loop whatever `m_size` is. The geometry scales with the widget, but the pen has a floor of 1.0. For a mini spinner 10 pixels wide and high, `outer` is 5, `inner` is 2.25 and `thickness` is 1.0. With spokes 30 degrees apart, the inner ends lie about 1.16 pixels apart, which leaves roughly 0.16 pixels between round-capped strokes. Antialiasing smears that gap, so the turning is hard to see.

Reducing the pen width would make the strokes fainter, and raising `inner` would leave them as short dots. Fewer spokes solve the spacing directly: with eight, the same inner ends are about 1.72 pixels apart and the gap grows to about 0.72. I make the count depend on `m_size` rather than on the painted width, so the timer and the painting always agree on it. `Small`, `Regular` and `Large`, which are the sizes that screens request today, keep twelve.

The counter has to wrap at the same count that painting uses, otherwise the bright spoke would jump at the end of a turn. The fade divisor must follow too, so that the oldest spoke still ends at a quarter of the alpha. Take a mini spinner with `m_step` 3. Today spoke 4 has age 11 and factor 0.25, and spoke 0 has age 3 and factor about 0.80. With eight spokes, spoke 4 has age 7 and still 0.25, while spoke 0 keeps age 3 and gets about 0.68.

If the size switches to mini while `m_step` is 11, the age expression stays non-negative and its modulo makes spoke 3 the brightest; the next tick gives 12 % 8, which is 4, so the motion continues smoothly. The interval stays at 80 ms, so a mini turn takes 640 ms instead of 960 ms, which I accept for such a small ring. A test should render a mini and a small spinner and count the strokes around the ring, expecting eight and twelve.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kSpokes = 12;
+constexpr int kMiniSpokes = 8;
+
+// Twelve strokes nearly touch at their inner ends in a mini ring and blur into a disc.
+constexpr int spokeCount(Spinner::Size size)
+{
+    return size == Spinner::Mini ? kMiniSpokes : kSpokes;
+}
 }
 
 Spinner::Spinner(Size size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -21,7 +28,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
+        m_step = (m_step + 1) % spokeCount(m_size);
         update();
     });
 }
@@ -94,18 +101,19 @@
     const qreal outer = side / 2.0;
     const qreal inner = outer * 0.45;
     const qreal thickness = std::max(1.0, side / 11.0);
+    const int spokes = spokeCount(m_size);
     const QColor base = m_role    ? Theme::color(*m_role, palette())
                         : m_color ? *m_color
                                   : palette().color(QPalette::WindowText);
-    for (int i = 0; i < kSpokes; ++i) {
+    for (int i = 0; i < spokes; ++i) {
         // The spoke at m_step is the brightest; the ones behind it fade out.
-        const int age = (m_step - i + kSpokes) % kSpokes;
+        const int age = (m_step - i + spokes) % spokes;
         QColor c = base;
-        // Age 0 keeps the full alpha and age 11 a quarter of it: with m_step 3, spoke 3 has age 0
-        // and spoke 4 has (3 - 4 + 12) % 12 = 11.
-        c.setAlphaF(base.alphaF() * float(1.0 - 0.75 * age / (kSpokes - 1)));
-        // Minus 90 degrees puts spoke 0 at the top; spoke 3 then points right at 0.
-        const qreal angle = qDegreesToRadians(i * 360.0 / kSpokes - 90.0);
+        // Age 0 keeps the full alpha and the highest age a quarter of it: with twelve spokes and
+        // m_step 3, spoke 3 has age 0 and spoke 4 has (3 - 4 + 12) % 12 = 11.
+        c.setAlphaF(base.alphaF() * float(1.0 - 0.75 * age / (spokes - 1)));
+        // Minus 90 degrees puts spoke 0 at the top; spoke 3 of twelve then points right at 0.
+        const qreal angle = qDegreesToRadians(i * 360.0 / spokes - 90.0);
         const QPointF dir(std::cos(angle), std::sin(angle));
         p.setPen(QPen(c, thickness, Qt::SolidLine, Qt::RoundCap));
         // The round cap adds half a thickness, so the line ends that much earlier.
